On Linux, "netstat -ano" is answered from the kernel's socket tables, but the usual Windows form "netstat -ano | findstr :7000" is handed to the shell, where findstr normally does not exist, so a port lookup fails. Please answer that form natively too when findstr gets one plain word of ASCII letters, digits and colons, bare or in double quotes, returning just the matching lines.

RunCommand has one native case today: when IsNetstatCommand accepts the whole command line, the answer is NetstatFromProc(procRoot_). IsNetstatCommand accepts "netstat -ano" apart from blanks and letter case, so a command line with a pipe behind it fails that test and goes to /bin/sh -c. There the system's own netstat, if installed, prints a different layout, and findstr is a Windows program that a Linux machine normally lacks. The caller then probably gets the shell's "not found" message as if it were command output.

The smallest useful step is to recognise the filtered form beside the existing check and run the filter over the table we already build. Putting a findstr script on the PATH would still leave the left side to the system's netstat, and loosening IsNetstatCommand would make it answer yes for a command whose output must differ. So I split at the first bar, let IsNetstatCommand judge the left part, and read the right part in NetstatFilter. The part before the bar usually ends in a blank, which IsNetstatCommand should tolerate since it ignores blanks; a test should confirm that.

The risk is in claiming more of findstr than I implement. It has options that start with a slash, treats a dot as a pattern character, and reads blanks inside quotes as separators between alternative words. I therefore accept a single word made of ASCII letters, digits and colons, with one optional pair of double quotes around it. That covers ports, process ids and states such as LISTENING. Anything else, including "/i", "127.0.0.1" or a second pipe, yields an empty filter and still reaches the shell as it does now. The name findstr is compared without case through EqualsNoCaseUtf8, while the word itself is matched with case, which is findstr's default.

Take "netstat -ano | findstr :7000" with two TCP rows, one local to 0.0.0.0:7000 and one local to 0.0.0.0:22 with no 7000 elsewhere in it. Under the present lines the whole text goes to RunChild. Under the new ones NetstatFilter returns ":7000" and LinesWith returns the first row alone, with its CR LF, because each line is copied through its line feed. The heading lines do not contain the word, so they drop out, as they do on Windows. With "findstr :9999" and no such socket, the result is an empty string. A word matches anywhere in the line, so ":700" also finds port 7000.

The plain "netstat -ano" check stays first and is unaffected. One difference a caller could notice is that a machine which does have a findstr program no longer runs it for this form. Tests should use a ShellCommandRunner with a stand-in proc folder and pin down the bare and quoted word, mixed case in "FindStr", a word with no match, and the kept line endings. They should also check that a word with a dot is still passed to the shell.

@@ -33,6 +33,40 @@
   }
   for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
   return (high & 0x8080808080808080ull) == 0;
+}
+
+// The word searched for by "netstat -ano | findstr <word>", empty for any other command line. Only
+// one word of ASCII letters, digits and colons is taken, bare or in double quotes: findstr reads
+// other characters as options, patterns or several words, and those commands are left to the shell.
+std::string_view NetstatFilter(std::string_view commandLine) {
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kName = "findstr";
+  static constexpr std::string_view kPlain =
+      "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t bar = commandLine.find('|');
+  if (bar == std::string_view::npos || !IsNetstatCommand(commandLine.substr(0, bar))) return {};
+  std::string_view rest = commandLine.substr(bar + 1);
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  if (!EqualsNoCaseUtf8(rest.substr(0, kName.size()), kName)) return {};
+  rest.remove_prefix(kName.size());
+  const std::size_t word = rest.find_first_not_of(kBlanks);
+  if (word == 0 || word == std::string_view::npos) return {};
+  rest.remove_prefix(word);
+  if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  return rest.find_first_not_of(kPlain) == std::string_view::npos ? rest : std::string_view{};
+}
+
+// The lines of text that contain word (letter case counts), each with its line ending.
+std::string LinesWith(std::string_view text, std::string_view word) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.find(word) != std::string_view::npos) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 
 std::string ShellCommandRunner::RunCommand(const std::string& commandLine) {
   if (IsNetstatCommand(commandLine)) return NetstatFromProc(procRoot_);
+  const std::string_view word = NetstatFilter(commandLine);
+  if (!word.empty()) return LinesWith(NetstatFromProc(procRoot_), word);
   ChildResult result = RunChild({"/bin/sh", "-c", commandLine}, ChildOutput::kCapture);
   if (!result.started) return {};
   return DecodeCommandOutput(std::move(result.output));
